The rename journal's format is spelled out twice: once where a rename is recorded and again, separately, where an interrupted one is finished, with the section and key names and the encoding repeated by hand. A change to one side could silently stop the other from recognising a journal. The recovery routine also mixes reading the journal, checking its names and completing the rename in one dense condition. Please give the format a single home and make recovery readable as separate steps. Journal bytes, the order of recovery steps, the warning and the public functions must stay as they are.

The journal is a tiny INI file with one section and two keys, but two functions know its layout independently. `BeginCardRename` builds the text by hand, with `From=` and `To=` embedded in string literals, and `FinishInterruptedRename` asks an `IniFile` for `"From"` and `"To"`. Only `Section` is shared. If someone renames a key on one side, everything still compiles. The reader then gets an empty string, `IsPlainFileName` rejects it, and the rename is not completed. This journal matters only after a crash, so such a mistake could go unnoticed for a long time.

There is also a pointless conversion on the writing side. `Encode` takes the percent-encoded bytes, wraps them in a `QString` with `fromLatin1`, and both of its uses in `BeginCardRename` immediately call `toLatin1` to get the bytes back. Percent-encoded text is pure ASCII, so the round trip changes nothing. Returning a `QByteArray` from `Encode` says what the function really produces. `Decode` keeps taking a `QString`, because that is what `IniFile::ReadString` hands it.

The second half of the problem is the body of `FinishInterruptedRename`. It loads the journal, decodes two names, checks them, looks for the new card file, and then chains three actions in one boolean expression. `CardNameOfFile` is called twice for each name, and the paths of both card files are assembled inside that expression. The last operand, `SameFile(...) || RemoveFile(...)`, hides an important rule: when both names lead to one file, that file must not be deleted.

I want three helpers in the anonymous namespace. `JournalText` turns a `CardRename` into bytes, and `ReadJournal` turns a journal back into a `std::optional<CardRename>`. Standing next to each other and sharing `Section`, `FromKey` and `ToKey`, they form one description of the format. `CompleteRename` then does the work with the names already derived. `CardRename` is the natural type for this, because the writing side already receives one, while the recovery side carries two loose strings.

I considered building the journal through `IniFile::WriteString` and `Save`, which would make the reader and writer share even the syntax. I decide against it because `IniFile` lays out new sections and keys by its own rules, and its `Save` writes only when something changed. The current code writes the complete text through `WriteFileAtomically` whatever stood there before, and I would rather keep exactly that. Sharing the key names and the encoding removes the risk without touching what lands on disk.

As an example, take a rename from `My Card.ndx` to `B.ndx`. The present lines write `[Rename]`, then `From=My%20Card.ndx`, then `To=B.ndx`, each ending in a line feed, and `JournalText` gives the same bytes. On recovery, with `B.ndx` present as a regular file, both versions move the text of `My Card` to `B`, then relink the card files, then remove `My Card.ndx`. The `&&` chain stops at the first failure, and the early returns in `CompleteRename` stop at the same points with the same `reason`.

For a damaged journal, suppose only `From=A.ndx` survives. Today `to` is empty, so the condition is false and none of the files are touched. With the helpers, `ReadJournal` returns an empty optional and the condition is false again. The result of `Load` is ignored today, and I keep it that way: a journal that cannot be loaded should simply yield no names, which the name check already turns down. The text `Load` may leave in `reason` never reaches the warning, since that is logged only after both names have passed, so `reason` can become local to the branch that uses it.

The check that the new card file is in place stays in `FinishInterruptedRename` rather than moving into either helper. It is a decision about whether the rename had started, not a property of the journal text and not one of the steps that complete it. It must also come only after both names are known to be plain file names, and the `rename &&` in front of it guarantees that. The only new include is `<optional>`; the public functions keep their signatures, and the project store, which starts and finishes renames through them, needs no change.

Tests should pin down the exact journal bytes for a name with a space and for a name holding bytes that are not UTF-8, and then run recovery from that same journal. Beyond that, I would cover a journal missing one key, a journal whose new card file does not exist, and a rename that differs only in capitals on a file system that ignores case, where the card file must survive. A step that fails should leave the journal in place for the next open.

@@ -10,16 +10,19 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRename, "nodex.rename")
 
 namespace {
 const QString JournalName = QStringLiteral(".nodex-rename");
 const QString Section = QStringLiteral("Rename");
+const QString FromKey = QStringLiteral("From");
+const QString ToKey = QStringLiteral("To");
 
 // File names are kept as their bytes, percent-encoded, so that a name that is not UTF-8 comes
 // back as the very same file.
-QString Encode(const QString& fileName) { return QString::fromLatin1(NativePath(fileName).toPercentEncoding()); }
+QByteArray Encode(const QString& fileName) { return NativePath(fileName).toPercentEncoding(); }
 QString Decode(const QString& stored) { return PathFromNative(QByteArray::fromPercentEncoding(stored.toLatin1())); }
 
 /// Points every card file of the folder that links to `oldName` at `newName`.
@@ -33,15 +36,49 @@
 
 /// Whether a name read back from the journal is a plain file name of the folder.
 bool IsPlainFileName(const QString& name) { return !name.isEmpty() && !name.contains('/') && name != "." && name != ".."; }
+
+/// The journal's text for a rename, as ReadJournal reads it back.
+QByteArray JournalText(const CardRename& rename)
+{
+    return "[" + Section.toLatin1() + "]\n" + FromKey.toLatin1() + "=" + Encode(rename.OldCardFile) + "\n"
+        + ToKey.toLatin1() + "=" + Encode(rename.NewCardFile) + "\n";
+}
+
+/// The rename a journal records; none when it does not give two plain file names, as a damaged
+/// or unreadable one does not.
+std::optional<CardRename> ReadJournal(const QString& journalPath)
+{
+    IniFile journal(journalPath);
+    QString reason;
+    journal.Load(reason);
+    const CardRename rename { Decode(journal.ReadString(Section, FromKey, {})),
+        Decode(journal.ReadString(Section, ToKey, {})) };
+    if (!IsPlainFileName(rename.OldCardFile) || !IsPlainFileName(rename.NewCardFile))
+        return std::nullopt;
+    return rename;
+}
+
+/// Takes a rename whose new card file is in place through its remaining steps; false, with the
+/// reason, at the first that fails.
+bool CompleteRename(const QString& projectFolder, const CardRename& rename, QString& reason)
+{
+    const QString oldCard = CardNameOfFile(rename.OldCardFile);
+    const QString newCard = CardNameOfFile(rename.NewCardFile);
+    if (!CardTexts(projectFolder).FollowRename(oldCard, newCard, reason))
+        return false;
+    if (!RelinkCardFiles(projectFolder, ReadableName(oldCard), ReadableName(newCard), reason))
+        return false;
+    // Two spellings of one file: there is no old card file to remove.
+    const QString oldPath = projectFolder + rename.OldCardFile;
+    return SameFile(oldPath, projectFolder + rename.NewCardFile) || RemoveFile(oldPath, reason);
+}
 } // namespace
 
 QString RenameJournalPath(const QString& projectFolder) { return projectFolder + JournalName; }
 
 bool BeginCardRename(const QString& projectFolder, const CardRename& rename, QString& reason)
 {
-    const QByteArray text = "[" + Section.toLatin1() + "]\nFrom=" + Encode(rename.OldCardFile).toLatin1()
-        + "\nTo=" + Encode(rename.NewCardFile).toLatin1() + "\n";
-    return WriteFileAtomically(RenameJournalPath(projectFolder), text, reason);
+    return WriteFileAtomically(RenameJournalPath(projectFolder), JournalText(rename), reason);
 }
 
 void EndCardRename(const QString& projectFolder)
@@ -67,17 +104,11 @@
     const QString journalPath = RenameJournalPath(projectFolder);
     if (KindOf(journalPath) == FileKind::Missing)
         return;
-    IniFile journal(journalPath);
-    QString reason;
-    journal.Load(reason);
-    const QString from = Decode(journal.ReadString(Section, "From", {}));
-    const QString to = Decode(journal.ReadString(Section, "To", {}));
+    const std::optional<CardRename> rename = ReadJournal(journalPath);
     // Only once the new card file is in place has anything moved: then the rename goes through.
-    if (IsPlainFileName(from) && IsPlainFileName(to) && KindOf(projectFolder + to) == FileKind::Regular) {
-        const bool ok = CardTexts(projectFolder).FollowRename(CardNameOfFile(from), CardNameOfFile(to), reason)
-            && RelinkCardFiles(projectFolder, ReadableName(CardNameOfFile(from)), ReadableName(CardNameOfFile(to)), reason)
-            && (SameFile(projectFolder + from, projectFolder + to) || RemoveFile(projectFolder + from, reason));
-        if (!ok) {
+    if (rename && KindOf(projectFolder + rename->NewCardFile) == FileKind::Regular) {
+        QString reason;
+        if (!CompleteRename(projectFolder, *rename, reason)) {
             // The journal stays, so that the next open tries again.
             qCWarning(lcRename).noquote() << "An interrupted rename could not be finished:" << reason;
             return;
